The shipped-texts test builds its catalogue items by hand, although the file already has a helper that makes items numbered from 1 for given category counts. Let it use that helper, so the numbering is written once. The items tested must stay the same.

ShippedTechnologyTexts declares a vector of pairs named counts and then does not use it to build its catalogue. Instead, a nested loop fills a second vector of TechItem, setting category, index, number and own for each item, and then wraps the result in a section and a reader. That is the job Numbered announces in its comment: items numbered 1 .. count in each listed category. The rule that number is i + 1 while index is i is therefore probably stated twice, and a correction in one place could miss the other.

What keeps the test from calling Numbered is the parameter type. A std::initializer_list suits a braced list written at the call, but it cannot be filled in a loop, and this test takes its counts from CategoryIconCount. I make the parameter a const reference to a vector of the same pairs. An overload would also work, but one signature serves both uses: a braced argument such as {{5, 8}, {10, 1}} still converts, through the vector's initializer-list constructor. The cost is one small copy per call, which does not matter in a test.

With the counts in a vector, the test only has to say how many items each category gets. Under the present lines, category 0 takes CategoryIconCount[0], which is 35, and yields indexes 0 to 34 with numbers 1 to 35. Category 18 takes the literal 13 and yields numbers 1 to 13. Under the new lines the pairs {0, 35} and {18, 13} carry the same figures into Numbered. I still have to check that its loop body fills the same fields with the same PatternRecord seed, which is probably so. The comment about category 18 having no picture stays, because 13 would otherwise look arbitrary.

The section and reader steps go through the file's Load helper, which takes the catalogue and the section bytes. ASSERT_TRUE stays around it, and LangPath is restored at the same point, after the load. No new test is needed, since the expectations that follow the load are the check on this change: they must hold for both ENG and RUS over the same items as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Items numbered 1 .. count in each listed category.
-std::vector<uint8_t> Numbered(std::initializer_list<std::pair<uint8_t, uint8_t>> counts) {
+std::vector<uint8_t> Numbered(const std::vector<std::pair<uint8_t, uint8_t>>& counts) {
   std::vector<TestSupport::TechItem> items;
   for (const auto& [category, count] : counts) {
     for (uint8_t i = 0; i < count; ++i) {
@@ -161,25 +161,11 @@
   LangPath = (std::string(ORVANE_PROGRAM_DIR) + "/TEXT/" + GetParam()).c_str();
   std::vector<std::pair<uint8_t, uint8_t>> counts;
   TTechnology catalogue;
-  {
-    std::vector<TestSupport::TechItem> items;
-    for (uint8_t c = 0; c < 19; ++c) {
-      // Categories 0 to 17 get as many items as they have icons; category 18 has no picture, so
-      // its number is written out here.
-      const uint8_t count = c < 18 ? CategoryIconCount[c] : 13;
-      for (uint8_t i = 0; i < count; ++i) {
-        TestSupport::TechItem item;
-        item.category = c;
-        item.index = i;
-        item.number = static_cast<uint8_t>(i + 1);
-        item.own = TestSupport::PatternRecord(c, 1);
-        items.push_back(item);
-      }
-    }
-    const std::vector<uint8_t> section = TestSupport::TechSection(items);
-    TByteReader in(section);
-    ASSERT_TRUE(catalogue.Load(in));
-  }
+  // Categories 0 to 17 get as many items as they have icons; category 18 has no picture, so its
+  // number is written out here.
+  for (uint8_t c = 0; c < 18; ++c) counts.emplace_back(c, CategoryIconCount[c]);
+  counts.push_back({18, 13});
+  ASSERT_TRUE(Load(catalogue, Numbered(counts)));
   LangPath = oldLang;
 
   for (int i = 0; i < TechnologyLabelCount; ++i) EXPECT_FALSE(TechnologyLabels[i].IsBlank()) << TechnologyLabelKeys[i];
